A large school can make the device job build a statement larger than the cloud server accepts. The full reading puts every phone ending into one statement, and the hourly reading names all remembered devices in one. When a statement exceeds the server's limit, the server refuses it and the IMEIs are not updated.

The job should keep working within the cloud server's own statement limit and give the same slots as before. It should keep using the phone key column where it can, and otherwise read the whole list and report that kind of reading. Schools whose statements already fit should see no difference.

The cloud is asked for devices with statements whose length depends on the school. With the phone key column, `completa` passes everything `finaisDosTelefones()` returns to a single `sqlPorFinais`. The branch for a table without a key does the same. The hourly run passes every remembered key to `sqlResumoDoConjunto` and `sqlConjunto`. None of these places compares the length of the text with what the server accepts.

MySQL and MariaDB refuse a statement larger than `max_allowed_packet`, and they usually close the session when that happens. The error then leaves `executar` before any slot is written. The next run would build the same list from the same students and fail in the same way, so the problem does not clear up by itself.

Some numbers show how this happens. Take a server limit of 1,048,576 bytes and a school with 120,000 distinct endings of 8 digits. The digits and one comma per ending already take 1,080,000 bytes, before any quotes or the rest of the statement. Today that goes out as one statement and is refused. Cut in half, each part has 60,000 endings. Even at 11 bytes per ending, with quotes, that is 660,000 bytes, which fits.

The limit is already available, because `Schema::maxAllowedPacket()` gives the largest statement the server takes and asks for it once per session. I compare it with the UTF-8 size of the joined statement, since that is the form that travels, and keep 64 bytes spare for what the protocol adds. A fixed maximum number of endings would be simpler, but it would be wrong for any server configured differently from the one I had in mind.

To split the endings, `emPartes` halves a list until the statement built from each part fits. Halving needs no knowledge of how `sqlPorFinais` writes each ending, because it measures the finished text. A part with a single ending is not split further, so the loop always ends. An empty list stays one empty part, and the statement sent for it is the same as today.

Simply joining the rows of the parts would be a mistake. Devices are applied in list order, and a later device writes over an earlier one in the same slot. Suppose a guardian's phone is 99991234 and two devices have the keys 1234 and 99991234. Both match that phone, and their endings can fall in different parts. If the rows were appended part by part, the split would decide which IMEI stays, not the order of the list.

I also can't restore that order in the program, because the list is ordered by name under the server's collation. What I can do is use the parts only to find the devices' keys, then ask for those keys in one `sqlConjunto`, which returns its rows in the list's order. It orders equal names as the keys are given, so I sort the keys by number first. That matches `sqlPorFinais`, which orders equal names by the table's key.

`sqlConjunto` also takes a limit and returns every device above it. I pass `nova.maiorChave`, which at that point holds the table's highest key as read before the parts. A device registered while the parts are being read is therefore included as well. If it matches no phone of the school, `aplicarAparelhos` reports no match and it is not remembered.

The reading is now spread over several statements, so a device can change its phone between two of them and turn up in two parts. I drop repeated keys after sorting. If the phone changed after its part was read, the last statement brings the current row, and the matching is done on that row. A device deleted in between is simply absent from the last reading.

The final statement names keys, and it could exceed the limit too, though it should be much shorter than the endings because only devices found in the cloud count. When it does not fit, `completa` sets `porIndice_` to false and reads the whole list with `sqlPesquisa`. The result then says `Leitura::Completa`, which is what really happened. The flag is set again at the start of `executar`, so one large run does not affect the next.

Without an auto-increment key there is nothing to gather the parts by, so splitting does not help there. That branch uses the index when the single statement fits and otherwise goes on to the existing whole-list reading, which reports `Leitura::SemChave`. It costs more on the line, but it already gives the right order and already serves clouds without the phone column.

In the hourly run I build both statements before sending either one. If one of them is too long, the run goes to `completa`, just as it does when the table no longer holds the keys seen. Splitting the fingerprint would be possible, since an exclusive-or can be combined, but the rows above the limit would be counted once per part, and the rows themselves would still need one statement for their order. The price is a full reading on each run while the set stays that large, which is better than a run that fails.

When everything fits, the same statements go out as today. `emPartes` returns a single part, `completa` sends the same `sqlPorFinais`, and the fingerprint and the set are the same texts, only kept in variables first. The extra work is measuring the text and, in a session that has not asked yet, the server's limits. Between parts I call `andamento_.eventos()`, because several readings in a row can be long and the job should be able to stop there. The constructor and `executar` keep their signatures, so the run without a window and the fixtures need no change.

A test should run against a cloud session with a small `max_allowed_packet` and enough student phones to exceed it. It should check that the slots equal those of a whole-list reading, including two devices with endings of different lengths that compete for one slot. It should also check that the result says `PorIndice` when the keys fit and `Completa` when they do not, that a table without a key falls back to `SemChave`, and that a remembered set that is too long ends in a full reading.

@@ -22,6 +22,10 @@
 
 // Rows of the remembered devices per INSERT.
 constexpr std::size_t linhasPorInsert = 200;
+
+// Bytes left free in the cloud's largest statement, for what the protocol
+// puts around the text.
+constexpr std::uint64_t folgaDoPacote = 64;
 
 // Made where they are missing, outside the numbered steps of the program's
 // tables: a school whose user may not create or write them still runs,
@@ -39,6 +43,34 @@
                                 " imei TEXT NULL,"
                                 " tel TEXT NULL"
                                 ") DEFAULT CHARSET=utf8mb4";
+
+// Whether the server takes a statement this long.
+bool cabe(db::Connection& servidor, const QStringList& sql)
+{
+    const auto bytes = static_cast<std::uint64_t>(sql.join(QLatin1Char('\n')).toUtf8().size());
+    return bytes + folgaDoPacote <= servidor.schema().maxAllowedPacket();
+}
+
+// The phone endings in as few halvings as make each part's statement fit
+// the server: one part, the whole list, for most schools.
+std::vector<QStringList> emPartes(db::Connection& servidor, const QStringList& finais, const QString& chave)
+{
+    std::vector<QStringList> partes;
+    std::vector<QStringList> porVer;
+    porVer.push_back(finais);
+    while (!porVer.empty()) {
+        const QStringList parte = porVer.back();
+        porVer.pop_back();
+        if (parte.size() < 2 || cabe(servidor, sqlPorFinais(parte, chave))) {
+            partes.push_back(parte);
+            continue;
+        }
+        const qsizetype meio = parte.size() / 2;
+        porVer.push_back(parte.mid(meio));
+        porVer.push_back(parte.mid(0, meio));
+    }
+    return partes;
+}
 
 std::int64_t inteiro(const std::optional<QByteArrayView>& valor, const QString& pergunta)
 {
@@ -216,10 +248,15 @@
     porIndice_ = temChaveDeTelefone();
     const QString chave = chaveDaNuvem();
     if (chave.isEmpty() && porIndice_) {
-        const Lido lido = ler(sqlPorFinais(finaisDosTelefones(), QString()), QString(), false);
-        Aplicacao aplicacao(local_, ano_, andamento_, vez_);
-        aplicacao.aplicarAparelhos(lido.aparelhos);
-        return {Leitura::PorIndice, lido.aparelhos.size(), aplicacao.gravadas()};
+        // Endings too many for one statement go on to the whole list: without
+        // a key, devices read in parts could not be put in the list's order.
+        const QStringList porFinais = sqlPorFinais(finaisDosTelefones(), QString());
+        if (cabe(nuvem_, porFinais)) {
+            const Lido lido = ler(porFinais, QString(), false);
+            Aplicacao aplicacao(local_, ano_, andamento_, vez_);
+            aplicacao.aplicarAparelhos(lido.aparelhos);
+            return {Leitura::PorIndice, lido.aparelhos.size(), aplicacao.gravadas()};
+        }
     }
     if (chave.isEmpty()) {
         // Nothing to tell a new device by: the whole list, as the window reads it.
@@ -242,9 +279,13 @@
         conhecidas << QString::number(conhecida);
     conhecidas.removeDuplicates();
     andamento_.eventos();
+    const QStringList conjunto = sqlConjunto(chave, conhecidas, limite);
+    const QStringList resumoDoConjunto = sqlResumoDoConjunto(chave, conhecidas, limite);
+    // More devices remembered than one statement of the cloud can name.
+    if (!cabe(nuvem_, conjunto) || !cabe(nuvem_, resumoDoConjunto))
+        return completa(chave, nuvem);
     if (memoria->linhas && memoria->resumo) {
-        const db::ResultSet resumo = nuvem_.query(
-            sqlResumoDoConjunto(chave, conhecidas, limite).join(QLatin1Char('\n')));
+        const db::ResultSet resumo = nuvem_.query(resumoDoConjunto.join(QLatin1Char('\n')));
         const QString pergunta = QStringLiteral("pelo resumo da lista de aparelhos");
         // An emptied or recreated table: the keys seen say nothing of it.
         if (!resumo.value(0, 0) || inteiro(resumo.value(0, 0), pergunta) < limite)
@@ -257,7 +298,7 @@
         }
     }
 
-    const Lido lido = ler(sqlConjunto(chave, conhecidas, limite), chave, true);
+    const Lido lido = ler(conjunto, chave, true);
     Aplicacao aplicacao(local_, ano_, andamento_, vez_);
     const std::vector<bool> casam = aplicacao.aplicarAparelhos(lido.aparelhos);
     Memoria nova;
@@ -300,10 +341,34 @@
             QStringLiteral("SELECT MAX(%1) FROM %2").arg(db::quoted(chave), tabela));
         if (maior.value(0, 0))
             nova.maiorChave = inteiro(maior.value(0, 0), QStringLiteral("pela maior chave dos aparelhos"));
-        lido = ler(sqlPorFinais(finaisDosTelefones(), chave), chave, false);
-    } else {
+        const std::vector<QStringList> partes = emPartes(nuvem_, finaisDosTelefones(), chave);
+        if (partes.size() == 1) {
+            lido = ler(sqlPorFinais(partes.front(), chave), chave, false);
+        } else {
+            // Rows read in parts are not in the list's order, and a later
+            // device writes over an earlier one: the parts only tell the
+            // keys, and the devices are then read together by them. In key
+            // order, so that equal names come as sqlPorFinais() gives them.
+            std::vector<std::int64_t> achadas;
+            for (const QStringList& parte : partes) {
+                andamento_.eventos();
+                const Lido lida = ler(sqlPorFinais(parte, chave), chave, false);
+                achadas.insert(achadas.end(), lida.chaves.cbegin(), lida.chaves.cend());
+            }
+            std::sort(achadas.begin(), achadas.end());
+            achadas.erase(std::unique(achadas.begin(), achadas.end()), achadas.end());
+            QStringList chaves;
+            for (const std::int64_t achada : achadas)
+                chaves << QString::number(achada);
+            const QStringList conjunto = sqlConjunto(chave, chaves, nova.maiorChave);
+            // Even the keys are too many for one statement: the whole list.
+            porIndice_ = cabe(nuvem_, conjunto);
+            if (porIndice_)
+                lido = ler(conjunto, chave, false);
+        }
+    }
+    if (!porIndice_)
         lido = ler(sqlPesquisa(nuvem_.escape(QString())), chave, false);
-    }
     Aplicacao aplicacao(local_, ano_, andamento_, vez_);
     const std::vector<bool> casam = aplicacao.aplicarAparelhos(lido.aparelhos);
     nova.completaEm = QString::fromUtf8(db::requiredValue(agora, 0, 0, QStringLiteral("pela hora do servidor local")));
